An item in the drop-down list can hold a line break, for example a two-line address or a value read with a trailing CR LF. A row is one text line high, yet the break reaches both the width measurement and the drawing as it stands, so the second line has no place to go and right-justified cells can end short of their edge. Such a cell should read as a single line, its lines joined by one blank, with breaks at either end dropped. Column and list widths must match that text. Picking the item must still return its stored text, breaks included.

The list gives each row one line of text. In `ListPlaceCell` the top of the text is `rect.Top + (rect.Height() - textHeight) / 2`, where `textHeight` is the height of a single line. The text itself goes to `textWidth` exactly as it comes in, so a CR or LF in an item goes along with it. `MeasureDropDownWidth` does the same: it measures the cell that `CutToken` yields, or the whole item when there are no columns, with any break still inside.

What the canvas makes of a break is its own affair. It draws with pango, so it probably starts a second line, which falls below the cell and is clipped, and it probably reports the width of the widest line only. A canvas that showed the break as a box would be no better. Either way the user cannot read the full value in the list, and nothing on the row says that more text exists.

I want one function that turns a cell's text into the line the row shows, and I want measuring and placing to use the same one. If only the drawing joined the lines, a column measured from the widest single line would be too narrow for the joined text, and the cell would be cut for no good reason. If only the measuring did it, the column would fit a text that is never drawn. `ListSingleLine` therefore sits above `ListPlaceCell`, and both that function and `MeasureDropDownWidth` call it.

Doing this inside `ListPlaceCell` rather than in its callers covers rows with columns and rows without them in one place. The other obvious spot is the whole row, before it is cut. I decide against that because the column separator is a setting: if someone uses a line break as `ColTabChar`, joining first would destroy the separators and push the entire row into the first column. In the measuring loop the join therefore comes directly after `CutToken`, and a comment says why.

The joining rule needs some care. CR LF must not give two blanks, and neither should an empty line between two others, so a run of breaks counts as one. Blanks that touch a break go with it, because indented continuation lines would otherwise leave a visible hole in the row. Breaks at the start or the end leave nothing behind. Blanks that do not touch a break stay as they are, and a text without any break is returned unchanged, so ordinary items measure and draw as they do today. The characters I treat as breaks are those from LF to CR, which takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029. The tab is not among them, so a row shown without columns keeps its tabs.

Take a width function that charges 10 pixels for every character, and a right-justified cell from 0 to 100 holding "12" followed by CR LF. Today `textWidth` sees four characters and returns 40, so `TextX` is 60 and the two digits end at 80, twenty pixels short of the edge where the other numbers end. With the join the text is "12", the width is 20, `TextX` is 80 and the digits end at 100.

For measuring, take the cell "Main", CR LF, "Dock" in a column of default width 60 with a margin of 5. Under the same width function the present code measures ten characters, 100 pixels, and makes the column 105 wide. The new code measures "Main Dock", nine characters and 90 pixels, and makes it 95, which is exactly the drawn text plus the margin. With the real canvas the present figure probably errs the other way, since only the wider of the two lines would count.

`MeasureDropDownWidth` also accepts a `Text` that takes precedence over the items when there are no default columns. I join that one too, so the result is always the width of a single line. The test for an empty `Text` still looks at the raw argument, so a `Text` made only of breaks gives the width of an empty string and does not fall through to the items.

`DropDownRowValue` must not join anything. The list box hands its result to the owner's `SetText`, and a value altered for display would then replace the stored one and might no longer match its row. It keeps returning the raw text before the separator, and I put a comment there so that nobody later brings it into line with the display by mistake.

Tests should pin down the text, `TextX` and width for CR LF, a lone LF, an empty line in the middle, blanks around a break, and breaks at both ends. They should also cover a row whose separator is itself a line break, which must still split into columns, and a picked row whose first cell holds a break, which must come back unchanged. A text with double blanks but no break is worth a case as well, since it has to pass through untouched.

@@ -3,7 +3,9 @@
  * and which item lies under a point. Text widths come in through a callback, so only DrawListRow
  * touches a canvas. CalcDropDownSize calls MeasureDropDownWidth, which leaves the column widths in
  * the set-up's FColWidths for rows to be laid out with later. Measuring and layout cut rows with
- * the same CutToken call, which keeps measured and drawn columns in step.
+ * the same CutToken call, which keeps measured and drawn columns in step. Both also pass each cell
+ * through ListSingleLine, so a text with line breaks is measured and shown as one line; the value
+ * a picked row gives keeps its breaks.
  */
 #include "vcl/uTqarnDropDownListBox.Layout.h"
 
@@ -21,6 +23,38 @@
 // 07.
 constexpr vcl::TColor ListSelectedColor = 0x7B5407;
 const String ListEllipsis = u"...";
+
+// LF, VT, FF and CR, then the Unicode next line, line separator and paragraph separator. The tab
+// is not one of them: it usually separates the columns.
+bool ListIsLineBreak(Char c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a row shows it, which has room for one line only: a run of line breaks, with the
+// blanks around it, becomes one blank, and at either end of the text it is dropped. "Main", CR LF,
+// "  Dock", CR LF gives "Main Dock". A text without a line break stays as it is, blanks included.
+String ListSingleLine(String text) {
+  if (std::none_of(text.begin(), text.end(), ListIsLineBreak)) return text;
+  String line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const Char c : text) {
+    if (ListIsLineBreak(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == u' ') continue;
+      // The joining blank waits for the next visible character, so a trailing break leaves none
+      // and a right-justified text still ends at its cell's edge.
+      if (!line.empty()) line.push_back(u' ');
+      afterBreak = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
 
 // Places one cell's text and "..." in Rect.
 TqarnListCell ListPlaceCell(const vcl::TRect& rect, String text, bool leftJustified, int textHeight,
@@ -31,6 +65,8 @@
   // A text taller than the cell gets a negative offset: height 16 and text height 19 give -3 / 2 =
   // -1, so it starts one pixel above the cell and is clipped.
   cell.TextY = rect.Top + (rect.Height() - textHeight) / 2;
+  // Joined here, after the row was cut, for rows with and without columns alike.
+  text = ListSingleLine(std::move(text));
   const int width = textWidth(text);
   // A right-justified text that is too wide starts left of its cell and loses its beginning. In a
   // cell from 100 to 150 a 70 pixel text starts at 80, and the "..." goes to 100.
@@ -145,6 +181,9 @@
       for (TComboColInfo& col : widths) {
         String cell;
         CutToken(rest, separator, false, cell);
+        // Joined only after the cut: a line break may itself be the ColTabChar, and must then still
+        // separate the columns.
+        cell = ListSingleLine(std::move(cell));
         // The margin added here is what LayoutListRow takes off again: a 62 pixel text with margin
         // 5 makes the column 67, its cell is 62 wide and no "..." appears.
         col.AWidth = std::max(col.AWidth, TextWidth(cell) + SetUp.ColTabMargin());
@@ -155,9 +194,10 @@
     for (const TComboColInfo& col : widths) sum += col.AWidth;
     return sum;
   }
-  if (!Text.empty()) return TextWidth(Text);
+  // Measured as the single line that the list shows.
+  if (!Text.empty()) return TextWidth(ListSingleLine(Text));
   int widest = 0;
-  for (const String& item : Items) widest = std::max(widest, TextWidth(item));
+  for (const String& item : Items) widest = std::max(widest, TextWidth(ListSingleLine(item)));
   return widest;
 }
 
@@ -217,4 +257,6 @@
   return static_cast<int>(index);
 }
 
+// Line breaks stay in the value: ListSingleLine is for display only, and the combo must get the text
+// that the item really holds.
 String DropDownRowValue(const String& Row, Char TabChar) { return PeekToken(Row, String(1, TabChar), false); }
